Some scanners accept a range of resolutions only in fixed steps, but the resolutions we offer for a range ignore the step. On a 50 to 600 range in steps of 50, the list offers 75, which the device cannot scan at. The list for a range should hold resolutions that fit the device's step, so that users can pick what they will really get.

For an option with a range constraint, `NumberChoices` takes the entries of `kCommonResolutions` that lie between the rounded minimum and maximum. It never looks at `quant`, the field of `SANE_Range` that holds the step. A SANE range with a non-zero step only allows the minimum plus a whole number of steps, so some common values can be inside the bounds and still be impossible. The device then probably refuses such a value or rounds it by itself, and the user gets a resolution other than the one chosen.

With a range of 50..600 in steps of 50, the present lines give 75, 100, 150, 200, 300, 400 and 600, although 75 is not a valid value. Moving each common value to its nearest step turns 75 into 100, which is already in the list, so the result is 100, 150, 200, 300, 400 and 600. A range of 50..1200 in steps of 100 shows the upper end: 1200 is within the bounds, but the highest reachable value is 1150, so 1150 has to be offered instead of 1200.

I could simply drop the common values that miss a step, but a device with an unusual step would then lose most of its list. With 60..1200 in steps of 60, only 300, 600 and 1200 would survive, while moving the values also keeps 60, 120, 180 and 420. Listing every step is no better, because a step of 1 would fill the list with hundreds of entries. Moving the values keeps the list short and close to the familiar numbers.

The arithmetic belongs in SANE words, before rounding to whole numbers, because a fixed-point option can have a fractional minimum or step. I use 64-bit integers so that the difference of two words cannot overflow. The number of steps is clamped at both ends: at zero, because a rounded lower bound can admit a common value slightly below the true minimum, and at the last step that does not pass the maximum. A tie goes to the higher step. A `quant` of zero means that there is no step, so the value passes through and such ranges give the same list as now. When no common value is in range, the minimum is still offered alone, and it always lies on a step. Several common values can now land on the same step, which the existing sort and `std::unique` already handle; the comment there should say so.

The scan form selects the entry nearest to the last resolution used, so with the first range a remembered 75 now selects 100. A test should pin down a step of zero, a step of 1 with a whole minimum, where the list must not change, the 50..600 and 50..1200 ranges above, and a fixed-point range with a fractional step. Those need a device or a stub whose range has such steps.

@@ -27,8 +27,22 @@
 // How long a caller waits for an earlier scan to give SANE back.
 constexpr auto kSaneLockWait = std::chrono::seconds(3);
 
-// Resolutions offered when a device accepts a whole range.
+// Resolutions offered when a device accepts a whole range, each moved to the range's nearest step.
 constexpr int kCommonResolutions[] = {75, 100, 150, 200, 300, 400, 600, 1200};
+
+// The value nearest to wanted that the range allows: its minimum plus a whole number of steps. A
+// range with a quant of 0 has no steps, and wanted is returned as it is.
+SANE_Word OnRangeStep(const SANE_Range &range, SANE_Word wanted)
+{
+    if (range.quant <= 0)
+        return wanted;
+    // The difference of two words may not fit in a word, so the sums are done in 64 bits.
+    const qint64 low = range.min, quant = range.quant;
+    // The last step is the highest one that does not pass the maximum.
+    const qint64 last = (range.max - low) / quant;
+    const qint64 steps = std::clamp<qint64>((wanted - low + quant / 2) / quant, 0, last);
+    return SANE_Word(low + steps * quant);
+}
 
 QString Text(SANE_String_Const s)
 {
@@ -194,17 +208,22 @@
         for (int i = 1; i <= list[0]; ++i)
             out.append(number(list[i]));
     } else if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-        const int lo = number(d->constraint.range->min), hi = number(d->constraint.range->max);
-        // Only common resolutions inside the range are offered. A range of 50..600 gives 75 up to
-        // 600. A range of 1300..2400 holds none, so its minimum is offered alone.
-        for (int r : kCommonResolutions)
-            if (r >= lo && r <= hi)
-                out.append(r);
+        const SANE_Range &range = *d->constraint.range;
+        const int lo = number(range.min), hi = number(range.max);
+        // Only common resolutions inside the range are offered, moved to the nearest step. A range
+        // of 50..600 gives 75 up to 600 without a step, and 100 up to 600 in steps of 50. A range
+        // of 1300..2400 holds none, so its minimum is offered alone.
+        for (int r : kCommonResolutions) {
+            if (r < lo || r > hi)
+                continue;
+            const SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(double(r)) : SANE_Word(r);
+            out.append(number(OnRangeStep(range, w)));
+        }
         if (out.isEmpty())
             out.append(lo);
     }
-    // Sorting and removing duplicates handles lists out of order and fixed values that round to
-    // the same number.
+    // Sorting and removing duplicates handles lists out of order, fixed values that round to the
+    // same number and common resolutions that move to the same step.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
